The --query command can report success although part of its output is lost. If a KEY=value line fails to reach standard output while the entry is being printed, the exit status may still be 0, so a script keeps a truncated entry as a good one. When the failure is noticed, the command exits with 1 but says nothing about why. A lost write at any point of the output should give exit status 1 and a message on standard error with the system's reason. The output of a successful query should stay the same.

RunCdQuery prints an entry with one std::printf call per KEY=value line and ends with a return that tests std::fflush(stdout). That test is the only one. The result of every std::printf call, from CATEGORY to the last EXTT line, is thrown away, and the stream's error indicator is never read.

That would be fine if std::fflush reported everything that went wrong before it, but it reports only a failure of the flush itself. An earlier failed write sets the error indicator and makes that std::printf return a negative number. Whether the lost bytes are still pending when the flush runs depends on the C library and on how stdout is buffered. If they were dropped, the flush has nothing left to write, returns 0, and the function returns 0 as well.

Take an unbuffered stdout that points to a file on a full disk, and an entry whose extended text is "Live". The std::printf for EXTD=Live fails with ENOSPC, nobody looks at its result, nothing is pending afterwards, and std::fflush returns 0. The present code then exits with 0 although the EXTD line is missing from the file. A script that trusts the exit status keeps that file. With the new code the write comes up short, standard error gets "melvane-cd: cannot write the entry: No space left on device" (the wording after the colon comes from the system), and the exit status is 1.

There is a second gap in the same return statement. When the flush does fail, the function returns 1 without a word. The command is documented to exit with 1 and leave a status text on standard error, and this path is the one near the output that breaks the promise. Whoever runs it cannot tell a full disk from a disc without an entry.

The smallest repair is to add std::ferror(stdout) to the final test. That corrects the exit status, but it does not give a trustworthy reason: errno belongs to the call that failed, and several more std::printf calls may have run since then. Checking each std::printf would keep errno, but it would put a branch behind every line and inside both loops. I prefer to collect the lines in a string first and write that string at the end. Then there is one std::fwrite and one std::fflush to check, and errno is read directly after whichever of them failed.

So AppendLine adds one line to the text, and WriteOutput sends the text out. WriteOutput compares the count from std::fwrite with the size of the string and flushes only when they match. The flush still matters, because with a buffered stdout std::fwrite may only copy into the buffer, and the real write happens in std::fflush. Memory is no concern, since the text is one entry's worth of strings that the record already holds.

The bytes of a successful query must not move. For the artist "Foo", the title "Bar", the genre "Rock" and track 1 called "One", the present code prints DTITLE=Foo / Bar, DGENRE=Rock and TTITLE0=One, and the new code builds the same lines in the same order. The loops keep their bounds, EXTT lines still appear only for tracks with an extended text, and OneLine is applied to the same values as before. One detail is easy to miss: "%s" stops at a NUL byte, while appending a std::string would copy past it. AppendLine therefore appends value.c_str(), so a stray NUL in a server's text is cut off exactly as it is today.

What a caller can notice is limited to failures and timing. The exit status becomes 1 where a lost line could pass as 0, and there is a new message on standard error. Standard output also receives nothing until the whole entry is assembled. That takes no waiting on the server, because client.Read has already returned by then. A failed write can still leave a partial file behind, since bytes that were accepted earlier cannot be taken back, but the exit status now says so. The comment at the top of the file describes the printing, so it has to describe the single write and its failure too.

A test should pin down both sides. One case compares the complete standard output for an entry with an artist, a genre and an extended track text, to show that the format is unchanged. The other sends standard output to a device that refuses every write, such as /dev/full on Linux, and expects exit status 1 and a message that starts with "melvane-cd: cannot write the entry". Running that second case with stdout unbuffered as well is worthwhile, because that is the mode in which the present flush can miss the error.

@@ -1,8 +1,9 @@
 /*
  * Runs the --query command. CCdDiscs reads the disc's TOC with no folders to take texts from. A
  * CFreedbClient built from --server or the player's stored values queries the server, and the
- * first match is read into the record. Its texts are then printed as KEY=value lines, with line
- * breaks flattened to spaces.
+ * first match is read into the record. Its texts are then collected as KEY=value lines, with line
+ * breaks flattened to spaces, and written to standard output together. When any of that output is
+ * lost, the reason goes to standard error and the exit status is 1.
  */
 #include "tools/CdQueryCommand.h"
 
@@ -11,7 +12,9 @@
 #include "platform/registry/CRegistry.h"
 #include "platform/registry/CRegistryKey.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +36,23 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return text;
+}
+
+// Appends one KEY=value line to the output text. A value ends at its first NUL byte, if it has one.
+void AppendLine(std::string &output, const std::string &key, const std::string &value)
+{
+    output += key + '=' + value.c_str() + '\n';
+}
+
+// Writes the whole output text to standard output and flushes it. False when any of it was lost;
+// the reason is then on standard error.
+bool WriteOutput(const std::string &output)
+{
+    // Flushing alone does not report a write that failed earlier, so the count is checked as well.
+    if (std::fwrite(output.data(), 1, output.size(), stdout) == output.size() && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "melvane-cd: cannot write the entry: %s\n", std::strerror(errno));
+    return false;
 }
 
 } // namespace
@@ -60,21 +80,22 @@
         return 1;
     // The text of a match up to its first space is printed as the category.
     const std::size_t space = matches.front().find(' ');
-    std::printf("CATEGORY=%s\n", matches.front().substr(0, space).c_str());
-    std::printf("DISCID=%s\n", CFreedbClient::DiscIdText(disc.m_nDiscId).c_str());
+    std::string output;
+    AppendLine(output, "CATEGORY", matches.front().substr(0, space));
+    AppendLine(output, "DISCID", CFreedbClient::DiscIdText(disc.m_nDiscId));
     // "Artist / Title", or just the title when the two are equal.
     const std::string title = disc.m_strArtist == disc.m_strDiscTitle ? disc.m_strDiscTitle
                                                                       : disc.m_strArtist + " / " + disc.m_strDiscTitle;
-    std::printf("DTITLE=%s\n", OneLine(title).c_str());
-    std::printf("DYEAR=%s\n", OneLine(disc.m_strYear).c_str());
-    std::printf("DGENRE=%s\n", OneLine(disc.m_strGenre).c_str());
+    AppendLine(output, "DTITLE", OneLine(title));
+    AppendLine(output, "DYEAR", OneLine(disc.m_strYear));
+    AppendLine(output, "DGENRE", OneLine(disc.m_strGenre));
     // Track numbers start at 1 in the record but at 0 in the keys: track 1 prints as TTITLE0.
     for (int t = 1; t <= disc.m_nTocTracks && t < CDiscRecord::kSlots - 1; ++t)
-        std::printf("TTITLE%d=%s\n", t - 1, OneLine(disc.m_strTitle[t]).c_str());
-    std::printf("EXTD=%s\n", OneLine(disc.m_strExtd).c_str());
+        AppendLine(output, "TTITLE" + std::to_string(t - 1), OneLine(disc.m_strTitle[t]));
+    AppendLine(output, "EXTD", OneLine(disc.m_strExtd));
     for (int t = 1; t <= disc.m_nTocTracks && t < CDiscRecord::kSlots - 1; ++t)
         if (!disc.m_strExtt[t].empty())
-            std::printf("EXTT%d=%s\n", t - 1, OneLine(disc.m_strExtt[t]).c_str());
-    // Exit 1 when flushing standard output fails.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+            AppendLine(output, "EXTT" + std::to_string(t - 1), OneLine(disc.m_strExtt[t]));
+    // Exit 1 when any part of the output did not reach standard output.
+    return WriteOutput(output) ? 0 : 1;
 }
